The tests for the favourites and the recent list check parsing and the order of saves, but several promises about the lists stay unchecked. Please cover these: where the two files lie, that what is saved loads back as the same list, the extreme keys and lines that hold only a sign or extra text after the number, a path that appears twice in the recent list, a save that follows an overtaken one, a save that cannot be written, and plain reading and replacing of a list file. Losing a user's lists silently would otherwise go unnoticed.

The present checks look at each half of the work separately. The favourites loop parses `c.text`, compares the keys and then compares `format_favorites(keys)` with `c.written`. The recents test asks of the formatted text only that it holds no carriage return. Neither of these checks feeds the saved text back into the parser, although that is what happens to a user's list between two starts of the launcher.

For the favourites, the closing step fits into the existing loop. `parse_favorites(c.written)` must equal `c.keys` for every row, because the written form has one plain decimal key on each line. Putting the check in the loop covers the present rows and the new ones alike, and it needs no second table. The two rows whose written form is empty take part too and must give an empty set.

The table has a number far out of range but no key at the edge of the valid range. I add a row with 2147483647 and -2147483648, which are the largest and smallest values of `int32_t`. They are given in descending order and must be written in ascending order, so the row also pins the sorting across the sign. I leave out 2147483648, because the interface does not say what becomes of a number that fits a long but not a key.

The second new row holds the lines "+", "-", "5 6" and a tab followed by "0x10". The parser is documented to read a line as `strtol` does in base 10 and to skip a line without a digit. The two signs therefore give no key, "5 6" gives 5, and the last line gives 0, because the conversion stops at the x. The expected set is {0, 5} and the written text is "0\n5\n". Today no row has a lone sign or a hexadecimal prefix, so a switch to automatic base detection would turn that last line into 16 and still pass.

For the recents, the loading test already has a list of `entries` built from real files, which makes it the natural place for a round trip. I parse `format_recents(entries)` again and compare the size and then each path, name and folder by index. Comparing by index matters because the list runs from newest to oldest, and a reversed list would have the same size and the same members.

In the same test I also check that the last entry is f7.docx. The present checks look at the entries at index 0 and index 2 only, so the far end of the list is open. The eight places hold f0 to f7 when the missing path takes none of them. If it took one, the list would end one file earlier, and the name of the last entry would show it directly.

The check of `remove_recent` works on a list that ends with the single entry "/d/A.docx", and it never holds the same path twice. The interface promises that `find_recent` gives the first match and that `remove_recent` removes every match. I use a list with the paths A, b, c and b under "/d". Finding b must give the address of the element at index 1, and removing b must leave A and c in that order. An implementation that erases only the first match would leave three entries and fail, while the present lines would still accept it.

The test of an older save ends with "new\n" on disk and then passes a null job. It shows that an overtaken save is dropped, but not that the next fresh save still gets through. A mistake that recorded the wrong generation after a dropped save could block later writes and still satisfy these lines. I therefore create one more save with "latest\n" after the null job, expect 0 and read the text back. This also shows that the null job leaves the saving in working order.

A failed save has no check except for the null job, yet the result 1 is the only sign a caller gets when the list was not written. The question is how to make a write fail reliably. Taking the write permission away from the folder does not stop root, and test machines often run as root. A plain file standing where the data folder belongs fails for every user, because no path can continue below a regular file.

With that obstacle in place the save must return 1, and the file in the way must keep its bytes. I then remove the obstacle and create a second save, which must return 0 and leave "second\n" at the target. I do not run an older save after the failure, because the interface speaks only of saves older than one already written and does not settle that case.

The location of the files also deserves a check, since a moved path would make both lists seem empty after an update. `OfficeHome` sets `LOCALAPPDATA` to its own data folder, so the parent of `launcher_data_dir()` must be that folder, and the two files must be favorites.txt and recents.txt directly in the launcher's folder. The new file tests then take their paths from these functions.

The last new test covers `read_text_file` and `write_text_file_atomic` directly. Reading before any write must return false. The first write has to create the folder, and it stores the keys 3, 65 and 1200. The second write stores only 7, so the file must read "7\n" with nothing left of the longer text. The folder must then hold favorites.txt alone, which shows that no temporary sibling stays behind. Finally, a write below the file itself must return false and leave "7\n" in place.

All of this rests on functions the interface already declares, and the existing checks stay as they are. I give each string passed to `read_text_file` its own variable, because the interface does not say what happens to earlier contents of that argument. The opening comment names only reading, writing and the order of saves, so I widen it to include the place of the files and failed writes.

@@ -1,4 +1,5 @@
-// The favourite keys and the recent list: reading, writing and the order of saves.
+// The favourite keys and the recent list: where their files lie, reading, writing, the order of
+// saves and what a failed write reports.
 #include <thread>
 
 #include "lists.hpp"
@@ -20,6 +21,10 @@
         {"-2\n+7abc\n  \n", {-2, 7}, "-2\n7\n"},
         {"", {}, ""},
         {"99999999999999999999\n", {}, ""},  // out of range is not a key
+        {"2147483647\n-2147483648\n", {INT32_MAX, INT32_MIN}, "-2147483648\n2147483647\n"},
+        // A sign alone has no digit and gives no key. Reading stops at the second word, and in
+        // base 10 also at the x, which leaves 0.
+        {"+\n-\n5 6\n\t0x10\n", {0, 5}, "0\n5\n"},
     };
     for (const auto& c : cases) {
         const auto keys = parse_favorites(c.text);
@@ -27,6 +32,8 @@
         // The set has sorted the keys and dropped repeats, so the same keys always give the same
         // text.
         EXPECT_EQ(format_favorites(keys), c.written) << c.text;
+        // The next start reads the saved form, which must give the same keys again.
+        EXPECT_EQ(parse_favorites(c.written), c.keys) << c.text;
     }
 }
 
@@ -47,6 +54,15 @@
     EXPECT_EQ(entries[2].name, "f2.docx");  // the missing path was dropped
     // The Windows line ends of the input must not survive into the saved text.
     EXPECT_EQ(format_recents(entries).find('\r'), std::string::npos);
+    EXPECT_EQ(entries.back().name, "f7.docx");
+    // The saved text must load as the same list in the same order.
+    const auto again = parse_recents(format_recents(entries));
+    ASSERT_EQ(again.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(again[i].path, entries[i].path);
+        EXPECT_EQ(again[i].name, entries[i].name);
+        EXPECT_EQ(again[i].folder, entries[i].folder);
+    }
 }
 
 TEST(RecentsTest, HostileFilesGiveNoBadEntries) {
@@ -80,6 +96,14 @@
     EXPECT_EQ(list[0].path, "/d/A.docx");  // case-sensitive file names are different files
     EXPECT_NE(find_recent(list, "/d/A.docx"), nullptr);
     EXPECT_EQ(find_recent(list, "/d/a.docx"), nullptr);
+    // With a path in the list twice, the first entry is found and both are removed.
+    list = {make_recent_entry("/d/A.docx"), make_recent_entry("/d/b.docx"), make_recent_entry("/d/c.docx"),
+            make_recent_entry("/d/b.docx")};
+    EXPECT_EQ(find_recent(list, "/d/b.docx"), &list[1]);
+    remove_recent(list, "/d/b.docx");
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].path, "/d/A.docx");
+    EXPECT_EQ(list[1].path, "/d/c.docx");
 }
 
 TEST(RecentsTest, AnOlderSaveNeverOverwritesANewerOne) {
@@ -96,6 +120,9 @@
     // No temporary file may stay behind beside the list.
     EXPECT_EQ(names_in(home.at("data/Kestova")), std::vector<std::string>{"recents.txt"});
     EXPECT_EQ(save_recents_job(nullptr, nullptr), 1);
+    // Neither the dropped save nor the null job may hold up a save made after them.
+    EXPECT_EQ(save_recents_job(nullptr, new_recents_save(target, "latest\n")), 0);
+    EXPECT_EQ(read_text(target), "latest\n");
 }
 
 TEST(RecentsTest, ConcurrentSavesEndWithTheLastContentComplete) {
@@ -119,5 +146,44 @@
     EXPECT_EQ(read_text(target), last);
 }
 
+TEST(RecentsTest, AFailedSaveIsReportedAndALaterOneSucceeds) {
+    OfficeHome home;
+    const std::string folder = launcher_data_dir();
+    const std::string target = recents_path();
+    // A plain file stands where the folder belongs. Unlike a folder without write permission,
+    // this stops root too.
+    write_file(folder, "in the way");
+    EXPECT_EQ(save_recents_job(nullptr, new_recents_save(target, "first\n")), 1);
+    EXPECT_EQ(read_text(folder), "in the way");
+    fs::remove(folder);
+    EXPECT_EQ(save_recents_job(nullptr, new_recents_save(target, "second\n")), 0);
+    EXPECT_EQ(read_text(target), "second\n");
+}
+
+TEST(ListFilesTest, LieTogetherInTheLocalDataFolder) {
+    OfficeHome home;
+    const std::string folder = launcher_data_dir();
+    EXPECT_EQ(fs::path(folder).parent_path().string(), home.at("data"));
+    EXPECT_EQ(favorites_path(), folder + "/favorites.txt");
+    EXPECT_EQ(recents_path(), folder + "/recents.txt");
+}
+
+TEST(ListFilesTest, AWriteMakesTheFolderAndReplacesTheWholeFile) {
+    OfficeHome home;
+    const std::string path = favorites_path();
+    std::string missing;
+    EXPECT_FALSE(read_text_file(path, missing));
+    ASSERT_TRUE(write_text_file_atomic(path, format_favorites({3, 65, 1200})));
+    // The second text is shorter, so a rest of the first one would show.
+    ASSERT_TRUE(write_text_file_atomic(path, format_favorites({7})));
+    std::string text;
+    ASSERT_TRUE(read_text_file(path, text));
+    EXPECT_EQ(text, "7\n");
+    EXPECT_EQ(names_in(launcher_data_dir()), std::vector<std::string>{"favorites.txt"});
+    // Nothing can be written below a plain file, and the attempt must not harm that file.
+    EXPECT_FALSE(write_text_file_atomic(path + "/below.txt", "x"));
+    EXPECT_EQ(read_text(path), "7\n");
+}
+
 }  // namespace
 }  // namespace kestova::shell::test
